When a point is added or edited from a protocol sheet, the point dialog should belong to the editor window that the command came from. `SheetContext` already carries that window in `window`, described as the parent of the dialog, but `addPoint` and `editPoint` ignore it, so the dialog keeps whatever parent it was constructed with. The desktop therefore cannot tie the dialog to the editor the user is working in. For the duration of the command the dialog should have the sheet's window as its parent, then return to its previous parent, even if writing the row fails. Without a window, behaviour stays as it is.

`addPoint` and `editPoint` both take a `SheetContext`, look up the dialog through `dialogFor(sheet.kind)`, check the dialog and `sheet.table`, and forward the table and a caption. Neither of them reads `sheet.window`. That member is documented as the editor window and as the parent of the dialog, so the context makes a promise that these two functions do not keep.

The parent matters because Qt centres a `QDialog` on its parent by default and tells the platform which window owns it. Ownership keeps the dialog above that window and usually returns activation there when the dialog closes. The point dialogs live for the whole run and one instance serves both protocol editors, so a parent chosen at construction cannot be right for every editor window. Only the command knows the right one.

The dialog therefore has to change parent for each command. I considered leaving the parent alone and setting a transient parent on the native window handle. That would need the native window to exist before the dialog is shown, and Qt derives the transient parent from the widget parent again when a dialog that has one is shown. Changing the widget parent is the supported route, and it gives both the ownership and the default centring.

I also considered passing the window into `PointDialog::addPoint` and `PointDialog::editPoint`. That would change the interface of every point dialog for something that concerns routing. This class already receives the context and picks the dialog, so the relation between dialog and editor window fits here, and the interface can stay as it is.

The change of parent has to be undone. If a long-lived dialog stayed a child of an editor window, destroying that editor would destroy the dialog too, and the pointers handed in at construction would dangle. The point dialogs throw `AppError` when a row cannot be written, so a plain restoring call after `addPoint` would be skipped exactly in the failure case. A small scope guard in the anonymous namespace covers both the normal return and the exception, and both commands can share it.

There is a trap in `setParent`. The overload that takes only a parent clears the window type, which would turn the dialog into a plain child widget embedded in the editor. The guard has to pass the dialog's current `windowFlags()` along with the new parent, both when it moves the dialog and when it moves it back. Since the dialog remains a top-level window throughout, its title bar and its internal tab order should not be affected.

Take a house earthing sheet whose context holds the editor window E, with an earthing dialog constructed under a main window M. Under the present lines `addPoint` runs the dialog while its `parentWidget()` is M, and E plays no part. With the guard, `parentWidget()` is E while the dialog is open and M again once `addPoint` has returned. The caption is still "Nowy punkt [Badanie rezystancji uziemienia]", because it still comes from `captions(sheet.protocol, sheet.kind).add`.

Now take the same command with `window` left at its default of `nullptr`. Today the dialog opens under M, and it must still do so, because a context without a window says nothing about ownership. Moving the dialog to a null parent would take away a parent it legitimately has. The guard therefore does nothing without a window, and it also does nothing when the dialog already belongs to the given window, which avoids a needless change of parent.

A dialog that is already visible needs care as well. `setParent` hides a visible widget, and hiding a dialog ends its running `exec()`. If a second command reached the same dialog while it was open, the move would close the first one under the user. The modal dialog probably makes this unreachable in normal use, but the check is a single condition, so the guard leaves a visible dialog where it is and the second call proceeds as it does now.

Lifetimes are the remaining concern. The guard holds the dialog and its previous parent through `QPointer`, so its destructor does not touch a dialog that has been deleted. That does not make it safe to destroy the editor window while the dialog is running, because the dialog would go with its parent and `PointDialog` itself would continue on a dead object. I expect modality to rule this out for a user, but any code that closes editors from a timer would have to be checked.

The early exit for a missing dialog or table has to come first, since the guard needs a real dialog to work on. I turn the combined condition into an early return, so the guard and the forwarded call sit at the same level in both functions. The outcome is the same: without a dialog or a table nothing is shown or written. The header comment says that this class only chooses a dialog and passes the sheet on, which stops being true, so it has to mention the window too.

A test should check `parentWidget()` and `isWindow()` from inside the running dialog, for example from a zero timer that then cancels it, and check the parent again afterwards. It should do this for both commands, because each one creates its own guard. A case with a null window should see the original parent throughout. A table that refuses the write should show that the parent is restored after the `AppError`. The captions need no new expectations.

@@ -3,7 +3,8 @@
  * sheet kind, and picks the window caption for it. dialogFor() maps the sheet kind onto the dialog
  * pointers handed in at construction, and captions() builds the add and edit titles from the
  * editor (house or PV) and the sheet. The dialogs themselves read and write the table; this class
- * only chooses a dialog and passes the sheet on.
+ * chooses a dialog, makes the sheet's editor window its parent while the command runs, and passes
+ * the sheet on.
  */
 #include "installation/points/ProtocolPointDialogs.h"
 
@@ -14,6 +15,9 @@
 #include "installation/points/PvInverterDialog.h"
 #include "installation/points/RcdPointDialog.h"
 #include "installation/points/ShockProtectionPointDialog.h"
+
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +36,44 @@
     // P.Poż. DC [Edycja]".
     return {sheet, sheet + QStringLiteral(" [Edycja]")};
 }
+
+// Makes an editor window the parent of a point dialog for the length of one command. The dialogs
+// outlive the editors, so the dialog goes back to its own parent at the end of the scope, also
+// when the command leaves it with an AppError.
+class EditorWindowAsParent
+{
+public:
+    EditorWindowAsParent(PointDialog& dialog, QWidget* window)
+        : m_dialog(&dialog), m_ownParent(dialog.parentWidget())
+    {
+        // A dialog that is already open stays where it is: a new parent would hide it and so end
+        // its exec().
+        if (!window || window == dialog.parentWidget() || dialog.isVisible())
+            return;
+        moveTo(window);
+        m_moved = true;
+    }
+
+    ~EditorWindowAsParent()
+    {
+        if (m_moved && m_dialog)
+            moveTo(m_ownParent);
+    }
+
+    Q_DISABLE_COPY_MOVE(EditorWindowAsParent)
+
+private:
+    void moveTo(QWidget* parent)
+    {
+        // The flags go along: setParent(parent) alone clears the window type and would embed the
+        // dialog in the editor.
+        m_dialog->setParent(parent, m_dialog->windowFlags());
+    }
+
+    QPointer<PointDialog> m_dialog;
+    QPointer<QWidget> m_ownParent;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -94,14 +136,18 @@
     PointDialog* dialog = dialogFor(sheet.kind);
     // Without a dialog or a table the command does nothing; whether a row was written is not
     // passed on.
-    if (dialog && sheet.table)
-        dialog->addPoint(*sheet.table, captions(sheet.protocol, sheet.kind).add);
+    if (!dialog || !sheet.table)
+        return;
+    const EditorWindowAsParent parent(*dialog, sheet.window);
+    dialog->addPoint(*sheet.table, captions(sheet.protocol, sheet.kind).add);
 }
 
 void ProtocolPointDialogs::editPoint(const SheetContext& sheet, DbfTable::Bookmark record)
 {
     PointDialog* dialog = dialogFor(sheet.kind);
+    if (!dialog || !sheet.table)
+        return;
+    const EditorWindowAsParent parent(*dialog, sheet.window);
     // The bookmark is handed on as the row the dialog loads and then rewrites.
-    if (dialog && sheet.table)
-        dialog->editPoint(*sheet.table, captions(sheet.protocol, sheet.kind).edit, record);
+    dialog->editPoint(*sheet.table, captions(sheet.protocol, sheet.kind).edit, record);
 }
